When an override value holds a NaN or infinite number, the error does not say where that number is. Encoding fails with a fixed text that names no member. Decoding reports only the path of the override, even if the number sits deep inside a nested object or list. Please make both errors point at the number itself: a dotted path for members, with list elements as zero-based indices in brackets. The encoding error should keep its type and present wording and add the location at the end. What is accepted or refused should not change.

The present check for bad numbers is isFiniteTree, which walks a JSONValue and returns a bool. It stops at the first infinite or NaN number, so at that moment the walk knows exactly which member or element it is looking at. The bool then throws this knowledge away, and both callers are left with the bare fact that something in the tree is wrong. That is the cause of the vague errors: the search finds the place but has no way to return it.

On the writing side the loss is complete. encodeValue receives only the value and throws std::invalid_argument with the text "Invalid number value (NaN or infinity) in JSON write". encode calls encodeValueMap for appearanceOverrides, for behaviorOverrides and once for each pet in petConfigOverridesByPetId, and a failure in any of them reads the same. Someone who holds a state with dozens of overrides has to inspect them all to find the offending number.

On the reading side the loss is partial. decodeValue is given a path and puts it into the DecodingError, but that path belongs to the whole value. If the value is a nested object, the error stops at its outer key. A document that reaches this check probably is rare, because the parser may well refuse an overflowing literal first, but the check exists and should be as precise as the walk allows.

Take an appearanceOverrides map whose "theme" is an object with a "scales" list holding 1.0 and NaN. Encoding it today gives exactly the fixed text quoted above. With the new code the same text is followed by " at appearanceOverrides.theme.scales[1]". If decodeValue meets an equivalent tree with an infinity in that position and the path "appearanceOverrides.theme", it reports that path today and "appearanceOverrides.theme.scales[1]" afterwards.

A simpler case shows where nothing has to move. If decodeValue gets the path "behaviorOverrides.speed" and the value is itself the infinite number, the path is already exact, and the error keeps it. For writing, the same shape gains " at behaviorOverrides.speed". The description "Number is not representable" stays as it is in every case, because only the location is lacking.

I replace the bool search with nonFiniteSuffix, which returns an optional string. No result means that every number is finite. A result is the part of the path below the value that was passed in: empty when that value is the number, ".size" for a member and "[2]" for a list element. Each caller puts its own path in front of it, so one search serves both directions and they spell locations identically.

The empty suffix needs care, because it is a find and not an absence. That is why I use std::optional rather than a plain string with an empty value meaning "all finite". With a plain string, a NaN stored directly as an override would look like a clean value and would slip through to the writer, which prints it as null. The number branch therefore returns either std::nullopt or an empty std::string, and the callers test the optional, not the text.

The other obvious design is to pass the current path down and extend it at every level. I decide against it because it would build a string for every member of every tree, while nearly all trees are finite. Returning the suffix upwards means that text is put together only once a bad number is found, as the recursion unwinds. A finite tree costs the same walk as today plus some empty optionals.

The same thought shapes encodeValue. It could take one finished path, but then encodeValueMap would have to join the map's path and the key for every override, even though the result is almost never used. I pass the path and the key as two arguments and join them in the throw. For pet configurations encode does join the member name and the pet id, but that is one short string per pet rather than one per field.

For list elements I use a zero-based index in square brackets. PolicyReader already builds the paths of array records in this form, and it raises the same DecodingError, so the notation matches what the program does elsewhere. Keys go into the path unescaped. A key that contains a dot therefore gives an ambiguous path, but the path is meant for a person to read, and inventing an escape here would make it differ from the paths decodeValue receives.

The set of values that pass does not change. The new search visits the same nodes in the same order, object members in the key order of std::map and array elements from the front, and it also stops at the first bad number. If a value holds two of them, the error names the earlier one. Texts, booleans and nulls still reach the end of the function and count as harmless.

Callers can notice two differences. The what() text of the std::invalid_argument is longer, although its beginning is untouched, and codingPath() of the DecodingError can go deeper than before. Both exception types stay the same. Code that compares the complete writing text would notice, and so would code that expects the outer path for a nested number; I think such comparisons are unlikely, but they should be checked.

Little else has to move with this. The file needs the optional header, since the search now returns that type. The opening comment describes how both directions behave, so it should also say that a bad number is located. The comment on the search has to explain what an empty suffix means, because that is the one point a later reader could easily get wrong. The written JSON is unaffected, as the tree for finite values is built exactly as before.

A test should build states in memory, because a NaN cannot come from JSON text. It should encode one with a NaN directly under behaviorOverrides, one with an infinity inside a list in appearanceOverrides, and one with a bad "size" for the pet "cat", which must end in "petConfigOverridesByPetId.cat.size". Each should still throw std::invalid_argument with the old wording in front. A finite state with nested objects and lists should encode without an error, which guards against a mistake in the optional handling.

@@ -3,14 +3,17 @@
  * snapshot of them. Reading parses the text, then checks member by member: absent or null members
  * keep their defaults, while a wrong type raises a DecodingError that carries the dotted path.
  * Writing builds a JSON tree, estimates the size of the text and prints into a buffer reserved for
- * it. Neither direction calls normalized(), so a caller who wants empty ids and malformed action
- * keys removed has to ask for that separately.
+ * it. A NaN or infinite number found in an override value stops either direction, and the error
+ * names the place of that number, down to the member or list element inside a nested value. Neither
+ * direction calls normalized(), so a caller who wants empty ids and malformed action keys removed
+ * has to ask for that separately.
  */
 #include "cloud/sync/DesktopLocalDeviceStateFile.hpp"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -35,28 +38,41 @@
     return &*found;
 }
 
-// Searches arrays and objects to any depth and stops at the first infinite or NaN number. Texts,
-// booleans and nulls fall through to true.
-bool isFiniteTree(const JSONValue& value) {
-    if (const auto* number = value.number()) return std::isfinite(*number);
+// Searches arrays and objects to any depth and stops at the first infinite or NaN number. The
+// result says where that number stands below the given value, as a suffix for the value's own path:
+// ".size" for a member, "[2]" for a list element (counted from 0), ".steps[2].size" for a deeper
+// one. An empty suffix is a find too: the value itself is the number. Nothing is returned when
+// every number is finite; texts, booleans and nulls fall through to that.
+std::optional<std::string> nonFiniteSuffix(const JSONValue& value) {
+    if (const auto* number = value.number()) {
+        if (std::isfinite(*number)) return std::nullopt;
+        return std::string();
+    }
+    // The suffix is put together on the way back from a find, so searching a finite tree builds no
+    // text.
     if (const auto* object = value.object()) {
         for (const auto& [key, element] : *object) {
-            if (!isFiniteTree(element)) return false;
+            if (const auto suffix = nonFiniteSuffix(element)) return "." + key + *suffix;
         }
     }
     if (const auto* array = value.array()) {
-        for (const auto& element : *array) {
-            if (!isFiniteTree(element)) return false;
-        }
-    }
-    return true;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (const auto suffix = nonFiniteSuffix((*array)[i])) {
+                return "[" + std::to_string(i) + "]" + *suffix;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 JSONValue decodeValue(const Json& json, const std::string& path) {
     auto value = JSONValue::fromAny(json);
     if (!value) throw DecodingError(path, "Unsupported JSON value");
     // A number too large for a double reads as infinity, which no JSON writer takes back.
-    if (!isFiniteTree(*value)) throw DecodingError(path, "Number is not representable");
+    // The error carries the path of the number, which may lie deeper than the value's own path.
+    if (const auto suffix = nonFiniteSuffix(*value)) {
+        throw DecodingError(path + *suffix, "Number is not representable");
+    }
     return std::move(*value);
 }
 
@@ -131,16 +147,21 @@
     return map;
 }
 
-Json encodeValue(const JSONValue& value) {
+// The path of the surrounding map and the key serve only the error text. They arrive separately so
+// that they are joined when the write fails and not for every value.
+Json encodeValue(const JSONValue& value, const std::string& mapPath, const std::string& key) {
     // nlohmann would print NaN or infinity as null and so change the value silently. Throwing here
     // stops the write instead.
-    if (!isFiniteTree(value)) throw std::invalid_argument("Invalid number value (NaN or infinity) in JSON write");
+    if (const auto suffix = nonFiniteSuffix(value)) {
+        throw std::invalid_argument("Invalid number value (NaN or infinity) in JSON write at " + mapPath + "." +
+                                    key + *suffix);
+    }
     return value.foundationValue();
 }
 
-Json encodeValueMap(const JSONValue::Object& map) {
+Json encodeValueMap(const JSONValue::Object& map, const std::string& path) {
     auto json = Json::object();
-    for (const auto& [key, value] : map) json[key] = encodeValue(value);
+    for (const auto& [key, value] : map) json[key] = encodeValue(value, path, key);
     return json;
 }
 
@@ -322,10 +343,14 @@
     if (selectedPetId) root["selectedPetId"] = *selectedPetId;
     if (activePetIds) root["activePetIds"] = *activePetIds;
     root["localAvailabilityByPetId"] = encodeScalarMap(localAvailabilityByPetId);
-    root["appearanceOverrides"] = encodeValueMap(appearanceOverrides);
-    root["behaviorOverrides"] = encodeValueMap(behaviorOverrides);
+    // The second argument is where the path in an error starts. A NaN stored as the size of "cat"
+    // is reported at "petConfigOverridesByPetId.cat.size".
+    root["appearanceOverrides"] = encodeValueMap(appearanceOverrides, "appearanceOverrides");
+    root["behaviorOverrides"] = encodeValueMap(behaviorOverrides, "behaviorOverrides");
     auto configs = Json::object();
-    for (const auto& [petId, fields] : petConfigOverridesByPetId) configs[petId] = encodeValueMap(fields);
+    for (const auto& [petId, fields] : petConfigOverridesByPetId) {
+        configs[petId] = encodeValueMap(fields, "petConfigOverridesByPetId." + petId);
+    }
     root["petConfigOverridesByPetId"] = std::move(configs);
     root["petPinnedOverridesByPetId"] = encodeScalarMap(petPinnedOverridesByPetId);
     root["actionRuntimePreferenceOverridesByKey"] = encodeScalarMap(actionRuntimePreferenceOverridesByKey);
